A mask that holds more than one date or more than one time, such as 'dd/mm/yyyy-dd/mm/yyyy' or 'hh:nn-hh:nn', cannot be validated properly today. The digits of both days, or of both hours, are read as one number, so a correct range is rejected.

Validation should judge and tidy each date and each time in the mask by itself. If one of several is left empty while another is filled in, the empty one should count as valid and stay empty, so that open ranges are possible. Masks with a single date or time must behave as they do now.

Validate declares one array, `FieldReading fields[DateFieldCount]`, and hands it to ReadDateFields. The mask therefore has exactly one slot for the day, one for the month, one for the hour and so on, however often the field occurs. The lookup `fields[element.m_dateField]` finds the same reading for the first day of a range and for the second. Only the first occurrence sets `field.first`, while every occurrence moves `field.end` forward.

For the mask 'dd/mm/yyyy-dd/mm/yyyy' with the content 01/05/2024-15/05/2024, the first day contributes the digits 0 and 1, and the second contributes 1 and 5. They are all appended to the same `field.number`, which ends as 115. CheckAndTidyDate rejects a day above 31, so this perfectly good range is invalid. The mask 'hh:nn-hh:nn' with 08:30-17:45 fails in the same way: the hour reads 817 and the minute 3045, against limits of 23 and 59.

Years have no such limit in those checks, so they fail more quietly. With 'yyyy/yyyy' and 2023/2024, the reading starts at position 0, ends at 9 and holds the number 20232024. That is eight digits for a span of nine positions, because the slash lies inside the span. The year is then written back over that span, so the digits are probably shifted by one and the user's text is altered while the result is still valid. That is worse than a refusal, and it has the same cause.

The cause is therefore in the reading and not in the limits. The range checks, the completion of short years and the write-back are all right for one date or one time, as long as each of them receives a FieldReading that covers one real field. I want to keep those rules and give them separate readings.

I introduce FieldGroup, which holds the fields of one date or one time, and MaskReading, which holds a vector of dates and a vector of times. Dates and times get separate vectors because they repeat independently. In 'dd/mm/yyyy hh:nn-hh:nn' there is one date and there are two times, and a single list of combined groups would have to invent a second date that the mask does not have.

The remaining question is when a new group begins. FieldAt compares the element's position with the last group's reading of the same field. If that reading already spans more than one position and does not end exactly at this element, the field has come again, and the next date or time begins. Elements that continue a run, such as the four digits of 'yyyy', satisfy `pos == earlier.end` and stay together.

The condition on the span is there for one odd case. In this grammar 'ddd' is digit, literal, digit, so a single day field can consist of two separated positions. After the first digit the reading spans one position only, so the second digit still joins it. With 1 and 2 typed there, the day reads 12 today and still reads 12 afterwards. If I split at every gap, that mask would turn into two one-digit days.

An alternative is to let the mask's author mark where one date stops and the next starts, but that changes the grammar, and masks already in use would gain nothing. Another is to split at a particular literal such as a hyphen. That guesses at a convention, and a hyphen can just as well stand between the day and the month. A repeated field is a signal that the mask already carries.

Empty dates need a decision. When no digit is filled anywhere, Validate returns true and leaves everything alone, and that stays. When one date of a range is typed and the other is empty, judging the empty one would find day 0 and reject the whole content. For times, 'hh:nn-hh:nn' with 08:30 typed first and nothing after it is valid today, because the empty digits contribute nothing to the number. DropEmptyGroups keeps that result: if any group of a kind has typed digits, the groups without any are dropped before the checks, so they are neither judged nor written to.

If none of several dates is typed but some other digit in the mask is, I keep only the first date and judge it. That matches what happens now: the shared reading has the number 0, the day fails, and its start is the first date's position. A mask with a single date or time never loses its group, so a lone empty date beside a typed number is still invalid. Deciding this needs a count of typed digits for every field. At present only the year branch increments `typedDigits`, so I count at the lookup for all fields and also for the partner digit of a pair. The year's count comes out the same, since the year branch never consumes a partner.

In Validate the checks must not short-circuit. The present code computes dateValid and timeValid separately, so a wrong date does not keep the time from being tidied. I write `valid = CheckAndTidyDate(...) && valid` with the call first, so every remaining group is visited. OnMaskFieldsTidied is still called once, after all the groups, and the final reset of `m_dirty` still follows it. The early returns for a date or time with no field present can go, because a group only exists once one of its fields has been found.

A few consequences deserve a plain statement. A date without a year of its own, such as the first one in 'dd/mm-dd/mm/yyyy', takes `currentYear` for its February, just as a mask without a year does. I do not compare the dates with each other, so a range that runs backwards is still valid as far as the fields go; whether the order matters is for the caller to say. Some contents that pass by accident today are now refused: with 'dd dd', the content 00 05 reads as day 5 at present, while now the first day is 0 and fails. The comment on FieldNumberCeiling speaks of an oddly repeated field; after this change only an overlong year can approach that ceiling, so I reword it.

Tests should pin the range 01/05/2024-15/05/2024 as valid with its text unchanged, and 2023/2024 under 'yyyy/yyyy' as unchanged too. A range with day 32 in either date should be invalid, while the other date is still tidied. An open range should be valid with its empty half untouched, whichever half that is. For the single case, 'ddd' with 1 and 2 typed and a lone empty date beside a filled '#' should give the same results as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,7 +68,7 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Far beyond any valid field value; keeps the reading of an oddly repeated field from overflowing.
+// Far beyond any valid field value; keeps the reading of an overlong year field from overflowing.
 constexpr int FieldNumberCeiling = 100000000;
 
 int AppendDigit(int number, int digit)
@@ -85,8 +86,53 @@
     int typedDigits = 0;
 };
 
-// Reads every date and time field's number, and counts the digit elements that are filled.
-int ReadDateFields(const wxMaskModel& model, FieldReading* fields)
+// One date (day, month and year) or one time (hour, minute and second); fields that the mask does
+// not have there are not present.
+struct FieldGroup
+{
+    FieldReading fields[DateFieldCount];
+};
+
+// The dates and the times of a mask, each in the order in which they stand there.
+struct MaskReading
+{
+    std::vector<FieldGroup> dates;
+    std::vector<FieldGroup> times;
+};
+
+bool IsTimeField(int fieldType)
+{
+    return fieldType == DateFieldHour || fieldType == DateFieldMinute ||
+           fieldType == DateFieldSecond;
+}
+
+// The reading that the element at pos belongs to, extended to that position. A field that comes
+// again away from its earlier positions begins the next date or time, as the second 'dd' does in
+// 'dd/mm-dd/mm'. A single earlier position is only half a field ('ddd' is digit, literal, digit),
+// so the other half still joins it.
+FieldReading& FieldAt(MaskReading& reading, int fieldType, long pos)
+{
+    std::vector<FieldGroup>& groups = IsTimeField(fieldType) ? reading.times : reading.dates;
+    bool startsGroup = groups.empty();
+    if (!startsGroup)
+    {
+        const FieldReading& earlier = groups.back().fields[fieldType];
+        startsGroup = earlier.end - earlier.first > 1 && pos != earlier.end;
+    }
+    if (startsGroup)
+        groups.emplace_back();
+    FieldReading& field = groups.back().fields[fieldType];
+    if (!field.present)
+    {
+        field.present = true;
+        field.first = pos;
+    }
+    field.end = pos + 1;
+    return field;
+}
+
+// Reads the fields of every date and time, and counts the digit elements that are filled.
+int ReadDateFields(const wxMaskModel& model, MaskReading& reading)
 {
     int filledDigits = 0;
     const long count = model.GetCount();
@@ -100,21 +146,14 @@
             ++filledDigits;
         if (element.m_dateField == DateFieldNone)
             continue;
-        FieldReading& field = fields[element.m_dateField];
-        if (!field.present)
-        {
-            field.present = true;
-            field.first = pos;
-        }
-        field.end = pos + 1;
+        FieldReading& field = FieldAt(reading, element.m_dateField, pos);
+        if (filled)
+            ++field.typedDigits;
         if (element.m_dateField == DateFieldYear)
         {
             // Every typed year digit counts, wherever the empty ones stand.
             if (filled)
-            {
                 field.number = AppendDigit(field.number, element.m_char - '0');
-                ++field.typedDigits;
-            }
             continue;
         }
         if (!filled)
@@ -129,7 +168,10 @@
             const wxMaskData& partner = model.GetElement(pos);
             const bool partnerFilled = partner.m_char != model.GetPlaceholder();
             if (partnerFilled)
+            {
                 ++filledDigits;
+                ++field.typedDigits;
+            }
             field.number = AppendDigit(field.number, partnerFilled ? partner.m_char - '0' : 0);
             field.end = pos + 1;
         }
@@ -173,13 +215,34 @@
     WriteField(model, year, digits.substr(digits.size() - width));
 }
 
-bool CheckAndTidyDate(wxMaskModel& model, FieldReading* fields, int currentYear)
-{
-    const FieldReading& day = fields[DateFieldDay];
-    const FieldReading& month = fields[DateFieldMonth];
-    FieldReading& year = fields[DateFieldYear];
-    if (!day.present && !month.present && !year.present)
-        return true;
+bool HasTypedDigits(const FieldGroup& group)
+{
+    return std::any_of(std::begin(group.fields), std::end(group.fields),
+                       [](const FieldReading& field) { return field.typedDigits > 0; });
+}
+
+// Leaves the dates, or the times, that are to be judged. Beside a typed one, an empty one is valid
+// and stays as it is, so that a range can be open. When none is typed, the first is judged as the
+// only one of a mask would be, and the others stay empty.
+void DropEmptyGroups(std::vector<FieldGroup>& groups)
+{
+    if (std::any_of(groups.begin(), groups.end(), HasTypedDigits))
+    {
+        groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                    [](const FieldGroup& group) { return !HasTypedDigits(group); }),
+                     groups.end());
+    }
+    else if (groups.size() > 1)
+    {
+        groups.resize(1);
+    }
+}
+
+bool CheckAndTidyDate(wxMaskModel& model, FieldGroup& date, int currentYear)
+{
+    const FieldReading& day = date.fields[DateFieldDay];
+    const FieldReading& month = date.fields[DateFieldMonth];
+    FieldReading& year = date.fields[DateFieldYear];
     // Out-of-range fields are left exactly as typed.
     if ((day.present && (day.number == 0 || day.number > 31)) ||
         (month.present && (month.number == 0 || month.number > 12)))
@@ -195,13 +258,11 @@
     return day.number <= DaysInMonth(monthNumber, yearNumber);
 }
 
-bool CheckAndTidyTime(wxMaskModel& model, const FieldReading* fields)
-{
-    const FieldReading& hour = fields[DateFieldHour];
-    const FieldReading& minute = fields[DateFieldMinute];
-    const FieldReading& second = fields[DateFieldSecond];
-    if (!hour.present && !minute.present && !second.present)
-        return true;
+bool CheckAndTidyTime(wxMaskModel& model, const FieldGroup& timeOfDay)
+{
+    const FieldReading& hour = timeOfDay.fields[DateFieldHour];
+    const FieldReading& minute = timeOfDay.fields[DateFieldMinute];
+    const FieldReading& second = timeOfDay.fields[DateFieldSecond];
     if ((hour.present && hour.number > 23) || (minute.present && minute.number > 59) ||
         (second.present && second.number > 59))
         return false;
@@ -585,8 +646,8 @@
 {
     if (!m_dirty)
         return m_valid;
-    FieldReading fields[DateFieldCount];
-    const int filledDigits = ReadDateFields(*this, fields);
+    MaskReading reading;
+    const int filledDigits = ReadDateFields(*this, reading);
     m_dirty = false;
     if (filledDigits == 0)
     {
@@ -594,11 +655,17 @@
         m_valid = true;
         return true;
     }
-    const bool dateValid = CheckAndTidyDate(*this, fields, currentYear);
-    const bool timeValid = CheckAndTidyTime(*this, fields);
+    DropEmptyGroups(reading.dates);
+    DropEmptyGroups(reading.times);
+    // Each one is judged by itself: a wrong one does not keep the others from being tidied.
+    bool valid = true;
+    for (FieldGroup& date : reading.dates)
+        valid = CheckAndTidyDate(*this, date, currentYear) && valid;
+    for (const FieldGroup& timeOfDay : reading.times)
+        valid = CheckAndTidyTime(*this, timeOfDay) && valid;
     if (m_listener)
         m_listener->OnMaskFieldsTidied();
-    m_valid = dateValid && timeValid;
+    m_valid = valid;
     m_dirty = false;
     return m_valid;
 }
